The tests that drive the calculator by its own announced waits can hide a failure. If it announces a wait of less than a millisecond, the run stops early and looks just like a run in which nothing was sent, so a test that expects no codes still passes. Such a run can also leave its listener attached, and a finished run detaches listeners the test set up itself. A bad wait should fail the test and say where it happened, and runs should be repeatable on one rig. The formats without true drop-frame counting should be covered this way too.

`runByWaits` stands in for the timing thread: it ticks the calculator, asks `msUntilNextChange` how long to sleep, and moves the fake clock by exactly that much. Tests built on it are meant to show that the announced waits neither miss nor repeat a frame. That only works if the helper is strict about the waits it receives, and at present it is not.

The first problem is the early exit. When a wait is below 1, the helper returns an empty list and says nothing else. An empty list is also the correct result of a run in which no code went out, so the caller cannot tell the two apart. A wait of zero is a serious fault, because a thread that obeyed it would tick again and again without time passing.

One caller really can be fooled by this. `trueDropFrameFromAPlace` has a branch for an empty `first`, where it only verifies that the calculator is paused and that `r.sent` is empty. Take a place that starts at second 700 and is already past its end. The first tick pauses it, and suppose the next wait comes back as 0 at source time 700000. Today the helper returns an empty list, both checks hold, and the test passes. With the new lines, `badWait` reads "wait of 0 ms at source ms 700000" and the test fails with that text.

The second problem is on the same exit. The lambda connected to `signalSendTimecodeTimeOut` captures the local list `at` by reference, and the early return skips the disconnect. Any later tick that sends a code on the same rig would then append to a list that no longer exists. I don't claim that a current test gets that far, but a helper for hunting timing faults should not answer one with undefined behaviour.

The third problem is on the normal exit. The disconnect names the signal and the receiver but passes `nullptr` for the slot, which removes every connection from that signal to `calc`. A test that connects a lambda of its own with the calculator as context object loses it as soon as the first run ends. `trueDropFrameAtMidnight` collects its strings in exactly such a lambda, and it gets away with this only because it makes a single run.

For the listener I keep the `QMetaObject::Connection` that `connect` returns and disconnect that one handle. The alternative is a separate context object inside the helper, whose destruction would drop the connection. That works as well, but the handle is smaller and says directly what is being removed. The signal spies have receivers of their own, so neither the old call nor the new one touches them.

For the bad wait I considered a `QVERIFY` inside the helper. It does not fit, because the macro returns without a value and the helper returns a list. Returning an optional list would make every caller unwrap it. Instead the rig gets a string, `badWait`, which is empty while all is well and holds the wait and the source time otherwise. Tests compare it with an empty string, so a failure prints the message itself.

The loop condition also looks at `badWait`. A bad wait therefore ends the loop through the same path as the time limit, the disconnect always happens, and the times recorded so far are returned. It also means that a second run on a rig that has already gone wrong does nothing, so the first bad wait is the one reported.

Each test that sleeps by waits then has to look at the string. In `trueDropFrameFollowsTheClock` a bad wait would already break the comparison of the counts, but the message would only show two unequal numbers. Checking `badWait` directly after the run names the cause. In `trueDropFrameFromAPlace` I put the check ahead of the pause check, and I also compare the number of recorded times with the number of codes, so that any later use of the times by index rests on lists of equal length.

The midnight test is a good place to pin repeated runs. Its flag becomes a number of runs: 1 keeps the present row, 0 keeps the row ticked every millisecond, and 2 splits the 250 ms into two runs of 125 ms. The split should fall in the held last label. The first run reaches the code at 59.881, and the next wait leads to midnight, where the second run takes over. This assumes that the clock starts only shortly before 59.881, which the position of that code in the list suggests.

With the present disconnect, that row would fail. The test's own list would stop growing after the first run, so `sent.mid(1, 4)` would hold only the 59.881 entry instead of four. With the handle, the listener stays and the list goes on with 00.000, 00.034 and 00.067. The expected strings need no change, since two runs must give the same codes as one.

The waits of the formats without true drop-frame counting also deserve a full run instead of single instants. `wokenForEachChange` plays a place from 10 to 12 seconds in two runs of 1000 and 3000 ms, for 24, 25 and both kinds of 30. At 25 frames a second the first run must give 25 codes. The whole place must give 51, that is two seconds of frames and the end code's frame, after which the calculator is paused.

That test also counts codes through a listener of its own. Under the present helper the count would stay at 25 after the second run, while the spy holds 51; with the new lines both are 51. Each code is checked against the first whole millisecond of its frame, which `TimeCodeMath::firstMsOfFrame` gives. At 24 frames a second, frame 23 starts at 958.33 ms, so its code must go out at 959.

What stays unpinned is the message for a bad wait. The calculator should never announce one, and provoking it would need a stand-in for the calculator, which is more machinery than the check is worth. I expect the new comparison to hold in the row whose end lies before its start, because once paused the place is probably no longer watched and the next wait is an ordinary frame edge. That row is the one to look at first when the tests run.

@@ -60,23 +60,31 @@
 
     // Sleeps as the timing thread does: from each tick straight to the
     // instant the calculator says the code changes next. `source` gives the
-    // time the code is derived from. Returns the monotonic time of each code sent.
+    // time the code is derived from. Returns the monotonic time of each code
+    // sent during this run; a test may make several runs, one after the other.
+    // A wait under a millisecond would have the thread spin: the run ends there
+    // and says so in badWait, which every test that sleeps by waits checks.
     QList<qint64> runByWaits(qint64 ms, const std::function<qint64()> &source)
     {
         QList<qint64> at;
-        QObject::connect(&calc, &TimecodeCalculator::signalSendTimecodeTimeOut, &calc,
-                         [&] { at << clock.monotonicMs(); });
+        // Only this connection is cut at the end: the test may listen as well.
+        const QMetaObject::Connection listener =
+            QObject::connect(&calc, &TimecodeCalculator::signalSendTimecodeTimeOut, &calc,
+                             [&] { at << clock.monotonicMs(); });
         const qint64 end = clock.monotonicMs() + ms;
-        while (clock.monotonicMs() < end) {
+        while (badWait.isEmpty() && clock.monotonicMs() < end) {
             calc.slotSendTimecodeTimeOut();
-            const qint64 wait = calc.msUntilNextChange(source());
+            const qint64 t = source();
+            const qint64 wait = calc.msUntilNextChange(t);
             if (wait < 1)
-                return {};
-            clock.advance(wait);
-        }
-        QObject::disconnect(&calc, &TimecodeCalculator::signalSendTimecodeTimeOut, &calc, nullptr);
+                badWait = QStringLiteral("wait of %1 ms at source ms %2").arg(wait).arg(t);
+            else
+                clock.advance(wait);
+        }
+        QObject::disconnect(listener);
         return at;
     }
+    QString badWait; // the first wait that was too short; empty when all were good
 };
 
 qint64 msOfDay(const FakeClock &clock)
@@ -292,6 +300,47 @@
             QCOMPARE(TimeCodeMath::fromMsOfDay(ms, TimeCodeFormat(format)), now);
     }
 
+    void wokenForEachChange_data()
+    {
+        Table::columns<int, int>("format", "fps");
+        QTest::newRow("24") << int(Frame24) << 24;
+        QTest::newRow("25") << int(Frame25) << 25;
+        QTest::newRow("30 drop, labels only") << int(Frame30Drop) << 30;
+        QTest::newRow("30") << int(Frame30) << 30;
+    }
+
+    // A two-second place slept through in two runs: every frame once, on its
+    // first millisecond, the end code's frame the last one. The second run goes
+    // on where the first stopped, and the test's own listener hears both.
+    void wokenForEachChange()
+    {
+        const auto [format, fps] = Table::fetch<int, int>("format", "fps");
+        Rig r;
+        int heard = 0;
+        QObject::connect(&r.calc, &TimecodeCalculator::signalSendTimecodeTimeOut, &r.calc,
+                         [&heard] { ++heard; });
+        r.calc.slotChangedFrames(TimeCodeFormat(format));
+        r.select(0, place(10, 12));
+        const qint64 chosen = r.clock.monotonicMs();
+        const auto source = [&] { return 10000 + r.clock.monotonicMs() - chosen; };
+        QList<qint64> at = r.runByWaits(1000, source);
+        QCOMPARE(r.badWait, QString());
+        QCOMPARE(at.count(), fps);
+        at += r.runByWaits(3000, source);
+        QCOMPARE(r.badWait, QString());
+        QVERIFY(r.calc.isPaused());
+        QCOMPARE(r.sent.count(), 2 * fps + 1);
+        QCOMPARE(at.count(), r.sent.count());
+        QCOMPARE(heard, 2 * fps + 1);
+        for (int i = 0; i < at.count(); ++i) {
+            const qint64 ms = i / fps * 1000 +
+                              TimeCodeMath::firstMsOfFrame(i % fps, TimeCodeFormat(format));
+            QCOMPARE(at[i] - chosen, ms);
+            QCOMPARE(codeOf(r.sent[i]),
+                     TimeCodeMath::fromMsOfDay(10000 + ms, TimeCodeFormat(format)));
+        }
+    }
+
     // Started without a kernel timer, a tick sleeps to the changes due within
     // the timer's lateness itself: here the last frame's edge and the end test
     // a millisecond later. The timer then wakes it ahead of the next edge.
@@ -325,6 +374,7 @@
         QCOMPARE(r.calc.frameAgeMs(), 2);
         QList<qint64> at{r.clock.monotonicMs()};
         at += r.runByWaits(600000, [&] { return msOfDay(r.clock); });
+        QCOMPARE(r.badWait, QString());
         QCOMPARE(r.sent.count(), 1 + 17982);
         QCOMPARE(at.count(), r.sent.count());
         // Frames counted since midnight: at 10:00:00.000 the labels are 36 ms ahead.
@@ -341,16 +391,18 @@
 
     void trueDropFrameAtMidnight_data()
     {
-        QTest::addColumn<bool>("byWaits");
-        QTest::newRow("woken for each change") << true;
-        QTest::newRow("ticked every millisecond") << false;
+        QTest::addColumn<int>("waitRuns"); // 0: not slept by waits at all
+        QTest::newRow("woken for each change") << 1;
+        // The first run ends at midnight, out of the held label.
+        QTest::newRow("woken for each change, in two runs") << 2;
+        QTest::newRow("ticked every millisecond") << 0;
     }
 
     // The labels run out 86.4 ms before midnight: the last one is held to
     // midnight, where the count starts again from the clock.
     void trueDropFrameAtMidnight()
     {
-        QFETCH(bool, byWaits);
+        QFETCH(int, waitRuns);
         Rig r;
         r.calc.slotChangedFrame30Drop();
         r.calc.slotChangedTrueDropFrame(true);
@@ -362,10 +414,11 @@
                         r.clock.wallClock().time().toString(QStringLiteral("ss.zzz")) +
                         QStringLiteral("+%1").arg(r.calc.frameAgeMs()); // ms into its frame
         });
-        if (byWaits)
-            r.runByWaits(250, [&] { return msOfDay(r.clock); });
-        else
+        for (int i = 0; i < waitRuns; ++i)
+            r.runByWaits(250 / waitRuns, [&] { return msOfDay(r.clock); });
+        if (waitRuns == 0)
             r.run(250);
+        QCOMPARE(r.badWait, QString());
         QCOMPARE(sent.mid(1, 4), QStringList({"23:59:59:29/2@59.881+0", "00:00:00:00/2@00.000+0",
                                               "00:00:00:01/2@00.034+0", "00:00:00:02/2@00.067+0"}));
         QCOMPARE(r.calc.msUntilNextChange(TimeCodeMath::MsPerDay - 100), qint64(100));
@@ -394,6 +447,8 @@
         const QList<qint64> at = r.runByWaits(4000, [&, startMs = startSec * 1000LL] {
             return TimeCodeMath::wrapDay(startMs + r.clock.monotonicMs() - chosen);
         });
+        QCOMPARE(r.badWait, QString());
+        QCOMPARE(at.count(), r.sent.count());
         QVERIFY(r.calc.isPaused());
         if (first.isEmpty()) {
             QVERIFY(r.sent.isEmpty());
